Opening an older or empty register saves the upgrade to the current schema before the file is checked. A file that is then refused as damaged has already been changed, although a register must never be overwritten. A file that fails the check has to keep its old contents and version.

Migriere opens its own Transaktion, runs the schema steps, sets user_version and calls t.Abschliessen(). Only then does Oeffnen call PruefeSchema. If PruefeSchema throws, the schema steps are already committed and there is nothing left to roll back. The contract of the register says that a damaged file is refused and never overwritten or repaired, so the order of commit and check is wrong.

The transaction has to span both the migration and the check, so I move it into Oeffnen and let Migriere report whether it changed anything. If it did, PruefeSchema runs on the uncommitted state and Abschliessen follows only when nothing was thrown. I considered one transaction with one commit for every opening, but a file that is already current has nothing to commit. In SQLite, a COMMIT after BEGIN IMMEDIATE can also wait for other readers, even without a change. For a current file I therefore let the transaction roll back, as it does today, and check the file afterwards without holding the write lock.

Suppose schema::Version() is 2 and a file with user_version 1 lacks something that PruefeSchema requires. Under the present lines the steps run, user_version becomes 2, the commit succeeds and the refusal comes afterwards, so the refused file now says 2. Under the new lines the same refusal leaves the Transaktion unfinished, its destructor rolls back, and the file still says 1 with its old tables. A sound file at version 1 ends at version 2 in both cases, and a file at version 2 is only checked.

The write lock is now held during the check when a file is migrated, which happens once per file and schema version. On a throw, t is destroyed before r, so the rollback still finds its connection open. A test should take an older or empty file with damage that the schema steps survive, expect RegisterFehler, and compare user_version and the tables before and after. A second case should confirm that a sound older file is still upgraded and opens again.

@@ -120,10 +120,10 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Brings the file to the current schema within one transaction; refuses a
-// file of a newer program or of another application.
-void Migriere(const intern::Ort& ort) {
-    intern::Transaktion t(ort);
+// Brings the file to the current schema within the caller's transaction;
+// refuses a file of a newer program or of another application. True when it
+// changed the file: the caller checks the result before it commits.
+bool Migriere(const intern::Ort& ort) {
     const int version = Zahl(ort, QStringLiteral("PRAGMA user_version"));
     if (version > schema::Version())
         throw Meldung(ort.pfad, QStringLiteral("stammt von einer neueren Telidor-Version (Datenbankversion %1, dieses "
@@ -132,11 +132,11 @@
                                     .arg(schema::Version()));
     if (version == 0 && Zahl(ort, QStringLiteral("SELECT count(*) FROM sqlite_master")) > 0)
         throw Beschaedigt(ort.pfad, QStringLiteral("Tabellen ohne Versionsnummer"));
-    if (version == schema::Version()) return;
+    if (version == schema::Version()) return false;
     for (int v = version; v < schema::Version(); ++v)
         for (const auto& sql : schema::Schritte()[static_cast<std::size_t>(v)]) Fuehre(ort, QString::fromStdString(sql));
     Fuehre(ort, QStringLiteral("PRAGMA user_version = %1").arg(schema::Version()));
-    t.Abschliessen();
+    return true;
 }
 
 void PruefeSchema(const intern::Ort& ort) {
@@ -176,7 +176,17 @@
     // A change is on the disk when its transaction ends; a killed program
     // leaves a journal that the next opening rolls back.
     Fuehre(ort, QStringLiteral("PRAGMA synchronous = FULL"));
-    Migriere(ort);
+    {
+        // A migrated file is checked before the change is committed, so that
+        // a refused one is rolled back to what it was.
+        intern::Transaktion t(ort);
+        if (Migriere(ort)) {
+            PruefeSchema(ort);
+            t.Abschliessen();
+            return r;
+        }
+    }
+    // Already current: checked without holding the write lock.
     PruefeSchema(ort);
     return r;
 }
